When something goes wrong in WsClient, the log often does not say what. A refused URL gets the same line whether it is empty, has the wrong scheme or has too large a port. The reason the connection gives for closing is thrown away. An exception from a reply callback or a request handler is logged without its request, and a push without a handler or a frame of unknown type vanishes without an error. Make these log lines tell the cause. Keep the existing wording as the start of each line, and leave connection behaviour and everything sent to the server unchanged.

Apart from a frame of unknown type, the failures are all detected already; the information about them is lost before it reaches the log. In Connect, one condition covers an empty URL, a URL that does not match kUrl and a port above 65535, and all three end in "[WS] URL错误:" followed by the URL. The onClose closure takes a std::string without even naming it, so whatever the connection reports about a failed open or a dropped session is discarded at that point.

The two catch blocks have a similar gap. The one around req->OnResp logs "RPC回调发生异常 " and e.what(), and the one around handler(*req) logs "RPC处理发生异常 " and e.what(). If several kinds of request are in use and one callback throws a generic message, nothing in that line tells which action was involved. The request object is at hand in both places, so its Action and ID can simply be appended.

For the URL I separate the two ways of failing. Keeping the result of regex_match in a bool tells me whether the port check is what refused the URL, because the port is only examined after a match. If there was no match, a small function in the unnamed namespace looks at the text again and distinguishes an empty URL, a missing scheme, a scheme other than ws and, finally, a wrong form. I prefer this to loosening kUrl and validating the pieces by hand, since kUrl stays the one rule for what is accepted and the function only explains a refusal.

Two inputs show the difference. Today "wss://h/rpc" gives "[WS] URL错误:wss://h/rpc", which leaves the reader to guess that encryption is the trouble. With the new code the same line continues with " 不支持的协议wss，只支持ws". For "ws://h:70000" the present line again only repeats the URL, while the new one ends in " 端口超出范围：70000".

A port of six digits is a different case: "ws://h:123456" does not match kUrl at all, since the pattern takes at most five digits, so it falls to the general message about the form. That message therefore states the port limit too. The explicit test for an empty URL can leave the condition, because the pattern demands the ws:// prefix and an empty string cannot match. The scheme comparison has to ignore case, as kUrl accepts any capitalisation of ws.

The close reason is harder to place. The natural home would be the line that reports the disconnection, but handing the reason to OnSocketClosed would change a signature declared in the header, and the header stays as it is. So the closure posted to the inbox carries the reason and logs it just before calling OnSocketClosed. That also keeps the logging on the main thread, where socketId_ and WriteLog may be read safely; logging directly in the connection's notification would read them from another thread.

I log the reason only when id still equals socketId_, so a connection that has been let go adds no noise about itself, and only when the reason is not empty. It is also subject to WriteLog and goes out at Info level. With AutoReconnect an unreachable server can fail again and again, and an unconditional error on each attempt would flood the log of a client that has asked for quiet.

In Dispatch, a missing handler leads to req->Ret with "RPC请求不支持". For a "Req" that produces an answer, but Ret does nothing when OnResp is empty, which is the case for a "Push", so the push disappears. I log an error in exactly that case and leave the text of the reply alone, because the server receives it. A frame whose type matches none of the branches currently falls off the end of the chain; a final else logs the whole frame. Both are errors independent of WriteLog, because they mean the two sides disagree about the protocol.

I considered answering the server when a handler throws, but that would change what goes over the wire, and a handler may already have replied before it threw. The same caution applies to the log texts: tests and people probably search for the present wording, so the additions to existing lines come after it. A search for "RPC回调发生异常 " plus the exception text still finds its line.

A test can use LogCapture to pin this down: one URL for each cause, checking both the old prefix and the new explanation, and a throwing callback whose log line contains its action and number. It should also check that an unhandled push logs an error while an unhandled request still gets its usual reply, and that a frame of unknown type is logged while the connection stays open. For the close reason, a refused connection with WriteLog on should give a reason line before the failure line, provided WsConnection supplies a non-empty text there, which still has to be checked.

@@ -28,6 +28,24 @@
     return t ? t->ToString() : "";
 }
 
+// Ends an error line with the request it is about.
+std::string Tag(const RPCReq& req) {
+    return " [" + req.Action + " #" + std::to_string(req.ID) + "]";
+}
+
+// Why a URL that Connect's pattern does not match is refused, for the log only.
+std::string UrlProblem(const std::string& url) {
+    if (url.empty()) return "未设置地址";
+    static const std::regex kScheme(R"(^([A-Za-z][A-Za-z0-9+.\-]*)://)");
+    static const std::regex kWs("ws", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(url, m, kScheme)) return "缺少协议，应以ws://开头";
+    const std::string scheme = m[1].str();
+    if (!std::regex_match(scheme, kWs)) return "不支持的协议" + scheme + "，只支持ws";
+    // A port of six or more digits ends here too, so the limit is part of the text.
+    return "格式应为ws://主机[:端口][/路径]，端口不超过65535";
+}
+
 }  // namespace
 
 WsClient* WsClient::Create() {
@@ -60,11 +78,12 @@
     static const std::regex kUrl(
         R"(^[wW][sS]://([A-Za-z0-9.\-_~%]+)(?::([0-9]{1,5}))?(/[^\s#]*)?$)");
     std::smatch m;
+    const bool matched = std::regex_match(URL, m, kUrl);
     // The pattern admits at most five digits, so stoi cannot overflow; a port such as 70000
     // matches it and is refused by the range check.
-    if (URL.empty() || !std::regex_match(URL, m, kUrl) ||
-        (m[2].matched && std::stoi(m[2].str()) > 65535)) {
-        Log::Error("[WS] URL错误:" + URL);
+    if (!matched || (m[2].matched && std::stoi(m[2].str()) > 65535)) {
+        Log::Error("[WS] URL错误:" + URL + " " +
+                   (matched ? "端口超出范围：" + m[2].str() : UrlProblem(URL)));
         SetEnabled(false);
         return;
     }
@@ -84,8 +103,15 @@
     ev.onMessage = [this, inbox, id](std::string text) {
         if (auto in = inbox.lock()) in->Post([this, id, t = std::move(text)] { OnMessage(id, t); });
     };
-    ev.onClose = [this, inbox, id](std::string) {
-        if (auto in = inbox.lock()) in->Post([this, id] { OnSocketClosed(id); });
+    ev.onClose = [this, inbox, id](std::string reason) {
+        if (auto in = inbox.lock())
+            in->Post([this, id, r = std::move(reason)] {
+                // Logged here, on the main thread, ahead of the line CloseProcessing writes; a
+                // connection already let go is not explained.
+                if (id == socketId_ && WriteLog && !r.empty())
+                    Log::Info("[WS] 连接关闭原因：" + r);
+                OnSocketClosed(id);
+            });
     };
     socket_ = std::make_unique<WsConnection>(m[1].str(), m[2].matched ? m[2].str() : "80",
                                              m[3].matched ? m[3].str() : "/", std::move(ev));
@@ -208,7 +234,7 @@
     try {
         req->OnResp(resp);
     } catch (const std::exception& e) {
-        Log::Error(std::string("RPC回调发生异常 ") + e.what());
+        Log::Error(std::string("RPC回调发生异常 ") + e.what() + Tag(*req));
     }
     CheckToSend();
 }
@@ -378,13 +404,15 @@
         }
         OnRPCReq handler = Router.Get(req->Action);
         if (!handler) {
+            // Ret answers a request but does nothing for a push, which would vanish unnoticed.
+            if (!req->NeedResp()) Log::Error("[WS] 收到不支持的推送" + Tag(*req));
             req->Ret(std::string("RPC请求不支持"), nullptr);
             return;
         }
         try {
             handler(*req);
         } catch (const std::exception& e) {
-            Log::Error(std::string("RPC处理发生异常 ") + e.what());
+            Log::Error(std::string("RPC处理发生异常 ") + e.what() + Tag(*req));
         }
     } else if (type == "Resp") {
         std::int32_t id = (*frame)["ID"]->AsInt();
@@ -403,6 +431,9 @@
         // CloseProcessing reads later.
         OnServerKill(reason);
         Close();
+    } else {
+        // The frame is skipped and the connection stays up.
+        Log::Error("[WS] 收到未知类型的数据：" + frame->ToString());
     }
 }
 
